Large buffers do not get the huge pages that this allocator promises. A mapped block may start at any 4 KiB page, so its first and last 2 MiB are often left on small pages, and a block that moves while growing can land on an equally poor address. A block that grows past the 256 MiB ceiling also keeps its earlier huge-page advice. Mapped blocks should start on a 2 MiB boundary, after a move too, whenever address space allows. Blocks at or above the ceiling should ask for ordinary pages. Failure results and preserved contents must stay as they are.

The allocator rounds a mapped block's length up to a multiple of 2 MiB, but it does nothing about where the block starts. `Allocate` passes a null hint to `mmap`, which promises only page alignment. A huge page can back only a 2 MiB range that is itself aligned to 2 MiB. Unless the kernel happens to choose a good address, the two ends of the block therefore fall outside any such range and are filled with 4 KiB pages. The rounding pays for whole huge pages that the block then cannot use.

Take a 5 MiB request, which rounds to 6 MiB. Suppose `mmap` answers 0x7f0000101000. The block ends at 0x7f0000701000 and contains only two aligned 2 MiB ranges, so the other 2 MiB is served by 512 small pages. The smallest mapped blocks suffer most, because a misaligned 4 MiB block holds a single aligned range out of a possible two. The header says that first touch on small pages is far slower than on huge ones, and avoiding that cost is the reason these arrays are mapped at all.

Growth has the same weakness. `Reallocate` calls `mremap` with `MREMAP_MAYMOVE`, and the kernel picks the destination when it has to move the block. Even a well-aligned block can then end up misaligned. In that case the kernel also has to split the existing huge mappings, because they no longer line up with the new addresses. Fixing `Allocate` alone would lose its benefit at the first move.

The second fault is in `AdviseHugePages`, which does nothing at or above `kHugeCeiling`. That is harmless for a fresh mapping without advice, but `mremap` keeps the advice that the mapping already has. A block that grows from 200 MiB to 300 MiB was advised with `MADV_HUGEPAGE` at 200 MiB, and the call for 300 MiB does not withdraw it, so the additional 100 MiB is faulted in as huge pages. This is the case that the comment above the function calls slower. The same silence leaves a fresh large block on huge pages if the system is set to use them everywhere. Giving `MADV_NOHUGEPAGE` at or above the ceiling covers both cases. It affects only later faults, so pages that are already huge remain so, which is fine because their cost has been paid.

For the alignment I map 2 MiB more than needed, round the start up and unmap the surplus at both ends. With the address from the first example, the span is 8 MiB, the head to drop is 0xff000 bytes and the block starts at 0x7f0000200000. All three of its 2 MiB ranges are then aligned. The start is page-aligned, so the head is always smaller than 2 MiB and the tail is never empty. `aligned_alloc` would be shorter, but its blocks cannot be passed to `mremap` or released with `munmap`, so it does not fit this allocator.

For growth I first try `mremap` without permission to move, which keeps the address. If that fails, I reserve an aligned range with `PROT_NONE` and move the pages onto it with `MREMAP_FIXED`. Allocating a new block and copying would also give alignment, but it would touch every page it copies into and hold both copies at once, which is what `mremap` avoids here.

The failure paths need care. The larger span can fail where the exact length still fits, so `MapBlock` then falls back to a plain mapping, and an allocation that works today is not refused for the sake of alignment. Likewise, a failed fixed move falls back to the present `MREMAP_MAYMOVE` call. I do not unmap the reservation after such a failure: `mremap` may already have dropped it, and another thread may have mapped those addresses since. Losing some untouched address space is better than unmapping someone else's memory.

Two size cases also matter. A `newSize` close to `SIZE_MAX` makes `RoundToHuge` wrap to 0. `mremap` rejects that today, but `MapBlock` would accept a length of 0 and return an address with nothing mapped there, so `Reallocate` gets the same bound that `Allocate` already has. A shrink that fails in place returns null at once, because a forced move could cut off the tail of the old block before failing.

Tests should check that a mapped block's address is a multiple of 2 MiB, both when fresh and after a growth that had to move it, in a process with ample address space. They should also check that the old bytes survive growth and shrinking, that the bytes gained between two mapped sizes are zero, and that an absurd new size answers null and leaves the old block readable. The advice can be checked through the flags in `/proc/self/smaps` for a block grown from 200 MiB to 300 MiB, on a kernel with transparent huge pages.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,16 +14,52 @@
 size_t RoundToHuge(size_t size) {
     return (size + kHugePage - 1) & ~(kHugePage - 1);
 }
+
+// Maps `length` bytes, a multiple of kHugePage, from a 2 MiB boundary: only aligned 2 MiB ranges
+// can be backed by huge pages. Maps one huge page too many and trims both ends; when that does
+// not fit, any address serves. Answers null on failure.
+void* MapBlock(size_t length, int protection) {
+    constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+    void* p = mmap(nullptr, length + kHugePage, protection, kFlags, -1, 0);
+    if (p == MAP_FAILED) {
+        p = mmap(nullptr, length, protection, kFlags, -1, 0);
+        return p == MAP_FAILED ? nullptr : p;
+    }
+    auto* start = static_cast<unsigned char*>(p);
+    const auto address = reinterpret_cast<uintptr_t>(p);
+    const size_t head = RoundToHuge(address) - address;
+    if (head) munmap(start, head);
+    munmap(start + head + length, kHugePage - head);
+    return start + head;
+}
+
 bool IsMapped(size_t size) {
     return size >= kHugeThreshold;
 }
 
 // Huge pages pay for pictures and medium arrays. For arrays of hundreds of megabytes they were
 // measured slower and far less steady here (0.6-2.4 s per GiB, against 0.35-0.45 s for 4 KiB
-// pages), as the host must find and back every 2 MiB page: those stay on ordinary pages.
+// pages), as the host must find and back every 2 MiB page: those ask for ordinary pages. They must
+// ask, as a block that grows past the ceiling still carries its earlier advice.
 constexpr size_t kHugeCeiling = size_t(256) << 20;
-void AdviseHugePages(void* p, size_t size) {
-    if (size < kHugeCeiling) madvise(p, size, MADV_HUGEPAGE);
+void AdvisePages(void* p, size_t size) {
+    madvise(p, size, size < kHugeCeiling ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+}
+
+// Resizes a mapped block, in place if possible, else by moving its pages to another 2 MiB
+// boundary. Answers null (and keeps the old block) on failure.
+void* RemapBlock(void* block, size_t oldLength, size_t newLength) {
+    void* p = mremap(block, oldLength, newLength, 0);
+    if (p != MAP_FAILED) return p;
+    if (newLength < oldLength) return nullptr;
+    if (void* target = MapBlock(newLength, PROT_NONE)) {
+        p = mremap(block, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (p != MAP_FAILED) return p;
+        // The target is not unmapped: the failed call may have dropped it already, and another
+        // thread may have mapped something there since.
+    }
+    p = mremap(block, oldLength, newLength, MREMAP_MAYMOVE);
+    return p == MAP_FAILED ? nullptr : p;
 }
 }  // namespace
 
@@ -30,10 +67,8 @@
     if (size == 0) return nullptr;
     if (!IsMapped(size)) return std::malloc(size);
     if (size > SIZE_MAX - kHugePage) return nullptr;
-    void* p = mmap(nullptr, RoundToHuge(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                   -1, 0);
-    if (p == MAP_FAILED) return nullptr;
-    AdviseHugePages(p, RoundToHuge(size));
+    void* p = MapBlock(RoundToHuge(size), PROT_READ | PROT_WRITE);
+    if (p) AdvisePages(p, RoundToHuge(size));
     return p;
 }
 
@@ -53,9 +88,9 @@
     }
     if (!IsMapped(oldSize) && !IsMapped(newSize)) return std::realloc(block, newSize);
     if (IsMapped(oldSize) && IsMapped(newSize)) {
-        void* p = mremap(block, RoundToHuge(oldSize), RoundToHuge(newSize), MREMAP_MAYMOVE);
-        if (p == MAP_FAILED) return nullptr;
-        AdviseHugePages(p, RoundToHuge(newSize));
+        if (newSize > SIZE_MAX - kHugePage) return nullptr;
+        void* p = RemapBlock(block, RoundToHuge(oldSize), RoundToHuge(newSize));
+        if (p) AdvisePages(p, RoundToHuge(newSize));
         return p;
     }
     void* p = Allocate(newSize);
